On Windows, once a stop has been requested, pressing Ctrl-C or Ctrl-Break again does nothing. If the orderly shutdown hangs, the user cannot end the program from the keyboard. A repeated key press should end the process at once when the shutdown is already done, or when it has had the same few seconds that closing the console window allows. An earlier repeat must not cut the shutdown short. Instead, the first such press should print one line on standard error saying what pressing again later will do. The first request and the close, log-off and shutdown events keep their behaviour.

The console handler treats a stop request as something that happens once. The first event finds `asked` false, sets it and posts `on_stop` to the loop. Any later event finds `asked` true and skips that block. For Ctrl-C and Ctrl-Break the handler then goes straight to `return TRUE`, which tells Windows that the event has been dealt with. The second, third and tenth press are therefore all swallowed.

That is fine while the shutdown works, but it is awkward when the shutdown hangs. The posted `on_stop` needs the loop to be running, so a callback that blocks the loop is enough to keep it from ever being called. The same goes for a flush or a port close that never returns. The user is then left pressing a key that the program has claimed for itself, and has to close the window or use the task manager. Closing the window is bounded, because that branch waits at most 4500 milliseconds for `finished` before the handler returns and the system ends the process. The keys have no such bound.

The simplest remedy would be to return `FALSE` on any second press, but that is too eager. People press Ctrl-C twice out of impatience, and a held key repeats. Either would cut off a healthy shutdown halfway, which is exactly what the orderly stop exists to prevent. I want the repeat to count only when the shutdown is done or has had a fair amount of time.

The code already has an opinion on what a fair amount of time is: the 4500 milliseconds granted to the close, log-off and shutdown events. I give that value a name, `shutdown_time`, and use it for both purposes. A separate, shorter limit for the keys would mean two answers to the same question. To measure it, the state needs the moment of the first request, so `asked_at` is set together with `asked` under the same mutex. I take it from `steady_clock`, so that a change of the system time cannot shorten or lengthen the grace period.

When a repeated key qualifies, the handler returns `FALSE` instead of ending the process itself. Windows then offers the event to the next handler in its list, and the last one is the default handler, which ends the process. This keeps the usual exit status of a program stopped by Ctrl-C, and it needs no exit call here. If some other part of the program has installed a handler earlier, that one gets the event first; probably there is none.

A press that does not yet qualify should not be silent, or the user cannot discover that waiting and pressing again helps. It gets one line on standard error, and the `explained` flag keeps a held key from filling the console with it. The line must be written after the state mutex is released. A console in which the user is selecting text blocks its writers, and a handler stuck there with the mutex held would also block `finished()`, which takes the same mutex. Writing from this handler is otherwise safe, because Windows runs it on an ordinary thread and not in a signal context.

Take a shutdown that hangs, with Ctrl-C at time zero, again after one second and again after six. Today all three calls return `TRUE` and the program stays. With the change, the first call posts `on_stop` as before. The second finds 1000 milliseconds elapsed, which is less than 4500, so it prints the line and returns `TRUE`. The third finds 6000 milliseconds elapsed and returns `FALSE`, so the process ends. If the second press instead comes after `finished()` has been called, it returns `FALSE` regardless of the elapsed time.

The case of `finished` deserves a word. The bridge calls `stop_requests.finished()` to say that the shutdown is complete, so from then on a key press has nothing left to damage. A first key press is still handled as a request even if `finished` is already true, which leaves today's behaviour alone. Ctrl-C followed by Ctrl-Break counts as a repeat, because both are the user's way of saying the same thing.

The system's own events stay out of the new branch. A window closed after an earlier Ctrl-C still reaches the wait and gets its full 4500 milliseconds, since `is_key` is false for it. Returning `FALSE` early there would skip the wait and cost a shutdown that might be about to finish. Their wait condition and its limit are unchanged; only the literal gives way to the named constant.

A test should pin down four things: an early repeat leaves the process alive and calls `on_stop` only once, it prints its line once however many early presses follow, a repeat after 4500 milliseconds ends the process, and a repeat after `finished()` ends it immediately. The last two need a child process with its own console process group, driven by Ctrl-Break events, because the process under test really does end. The elapsed time is compared with `>=`, so a press at exactly 4500 milliseconds already counts.

@@ -1,8 +1,10 @@
-// Stop requests on Windows: the console control handler.
+// Stop requests on Windows: the console control handler. Ctrl-C or Ctrl-Break
+// pressed again ends the process at once if the shutdown is done or hangs.
 #include "core/platform/stop_requests.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include <boost/asio/post.hpp>
@@ -17,6 +19,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool asked = false;     // guarded by mutex
+  std::chrono::steady_clock::time_point asked_at;  // set along with asked; guarded by mutex
+  bool explained = false;  // a repeated key has been answered; guarded by mutex
   bool finished = false;  // guarded by mutex
 };
 
@@ -43,6 +47,28 @@
   }
 }
 
+// What an orderly shutdown may take: the system's requests wait this long for
+// it, and a repeated key does not cut it short any sooner.
+constexpr std::chrono::milliseconds shutdown_time(4500);
+
+// The user's keys, which can be repeated; the other events end the process in any case.
+bool is_key(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Whether a repeated key may end the process: the shutdown is done, or it has
+// had its time and probably hangs. The caller holds state.mutex.
+bool may_end_now(const StopRequests::State& state) {
+  return state.finished || std::chrono::steady_clock::now() - state.asked_at >= shutdown_time;
+}
+
+// Tells the user why a repeated key does nothing yet. Not to be called with the
+// state's mutex held: a console in which text is being selected blocks its writers.
+void explain_wait(DWORD event) {
+  std::fprintf(stderr, "Still shutting down. If this hangs, pressing %s again in a few seconds ends the program at once.\n",
+               event_name(event));
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   std::shared_ptr<StopRequests::State> state;
   {
@@ -50,18 +76,26 @@
     state = current;
   }
   if (!state) return FALSE;
+  bool explain = false;
   {
     std::lock_guard lock(state->mutex);
     if (!state->asked) {
       state->asked = true;
+      state->asked_at = std::chrono::steady_clock::now();
       boost::asio::post(*state->loop, [state, why = std::string(event_name(event))] { state->on_stop(why); });
+    } else if (is_key(event)) {
+      // Not handled here: the system's default handler ends the process.
+      if (may_end_now(*state)) return FALSE;
+      explain = !state->explained;
+      state->explained = true;
     }
   }
+  if (explain) explain_wait(event);
   // Ctrl-C and Ctrl-Break leave the process alone once handled; the others
   // end it when this returns, so the shutdown gets its few seconds first.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     std::unique_lock lock(state->mutex);
-    state->changed.wait_for(lock, std::chrono::milliseconds(4500), [&] { return state->finished; });
+    state->changed.wait_for(lock, shutdown_time, [&] { return state->finished; });
   }
   return TRUE;
 }
